When a user's own-bucket settings misbehave, the form code leaves no trace of why. A stored `acl` or `presignDays` that the form cannot represent is read in silence. A locked keyring, a refused address or bucket name and a key that is not passed on at save time leave nothing in the log either. Please make these outcomes diagnosable from the application's log, with the specific reason for each refusal. Key values must never appear there, and neither may a refused address in full. What the form reads, corrects, refuses and stores must stay as it is.

The form code makes several decisions on the user's behalf and records none of them. `leer` reduces the stored `acl` to a boolean, `cargarLlaves` reduces a locked keyring to a false `llavesCargadas`, and the save decides for each key whether to call `guardarLlave`. `revisar` does report to its caller, but as interface texts that say what an address should look like and not which test this one failed. Someone investigating a bucket that does not work has to reconstruct all of this by reading the code.

The `acl` case shows the cost best. With "private" stored, the present comparison gives `publicRead` false, which is exactly what an empty `acl` gives. The header says that a save writes either "public-read" or an empty text, so the word "private" disappears at the next save. The result in the form should stay the same, but I want a warning that names the stored value. An empty `acl` is the ordinary form of not public, so it stays quiet.

`presignDays` needs a similar warning at the same point. The value arrives through `d.integer`, which returns a `qint64`, and is cast straight to `int`. With 30 stored, the form holds 30 today and says nothing. With the new lines it still holds 30, and the log says that the stored `presignDays` 30 is outside 1 to 7. I test the `qint64` before the cast, because a very large stored number could otherwise be narrowed into something that looks harmless. The comment that says the range is not checked there becomes false, so I reword it.

Next comes the keyring. `S3Config` describes `llaveroBloqueado` as a key sitting in a keyring that nobody opened, so that it reads empty. `cargarLlaves` turns it into a single flag for both keys, and I want a warning when that happens. It explains two later symptoms: key fields that look empty, and a save that leaves the stored keys alone. The message says that both keys count as not loaded, because the flag covers the pair even if just one of them is locked.

For addresses, `esDireccionWeb` combines validity, host and scheme in one boolean, so the reason is lost inside the expression. I could keep it and work out the reason again when it returns false, but then two pieces of code would have to agree on the same rule. I prefer to replace it with one function, `motivoDeRechazo`, that returns the reason, with an empty text meaning accepted. It accepts an address under the same condition as before: the URL is valid, its scheme is https or http, and its host is not empty. It also accepts a blank address itself, which replaces the `isEmpty` tests that `revisar` makes first.

As an example, take an endpoint typed with the ftp scheme and a proper host. Today `revisar` adds the text that asks for an https:// address, and that is the whole outcome. With the new lines it adds the same text, and the log also reads that the endpoint is refused because its scheme is "ftp". An address that does not parse and one without a host each get a reason of their own.

I deliberately leave the address out of these messages. `QUrl` offers `errorString`, which would be less work, but its text can quote the whole source, and an address can carry a user name and password. A short reason, with the scheme where that is what failed, is enough to act on. The same care applies to the keys: the log names the account, `accessKey` or `secretKey`, and says whether the value is blank, but never prints the value.

A refused bucket name deserves more than the sentence about letters, numbers, dots and hyphens. A pasted name can contain a zero-width space that nobody can see on screen, so I log the first refused character as a code point with its index. The name "mi bucket" gives U+0020 at index 2. The helper searches the trimmed name, as the existing check does, with the negated form of the same character set. A lone surrogate might make the match itself fail, and for that case the helper says "malformed text" instead of inventing a position.

The save has two nearly identical conditions, one per key, and adding messages to both would double the repetition. A local lambda, `guardarUna`, trims the value once, returns early when the keys are not loaded and the value is blank, and otherwise calls `guardarLlave`. That is the same condition turned around, and the order stays access key first and secret key second. With `llavesCargadas` false, an empty access key and a typed secret key, the callback still runs once, for `secretKey`. The log now also says that `accessKey` is left as stored.

`guardarLlave` may also be an empty `std::function`, and today the whole key block is then skipped without a word. I add an `else` branch with a warning. The message after a call says only that the key was passed on, because the callback returns nothing and this function cannot know whether the keyring accepted it.

For the mechanism I use a `QLoggingCategory`, since Qt Core is already in use here and a category can be filtered without touching the rest of the application's output. Its default threshold is `QtInfoMsg`. Corrections and the handling of each key are informational, while refusals, odd stored values, a locked keyring and a missing callback are warnings. I write the messages in English, like the comments, and not through `L`, because they are meant for whoever maintains the program and should not change with the interface language.

The upload page calls `leer`, `cargarLlaves` and `revisar`, and none of their signatures or results change, so it needs nothing new. Tests should pin that stability: the same `problemas` and `arreglos` for blank, scheme-less and wrong-scheme addresses, and the same callback calls for loaded and unloaded keys. A message handler installed with `qInstallMessageHandler` can check that a stored `acl` of "private" produces a warning and an empty one does not. The most valuable test saves a form with recognisable key values and asserts that neither of them occurs in any captured message.

@@ -3,10 +3,13 @@
  * and `cargarLlaves` adds the keys from the settings' S3 config. `revisar` corrects and checks the
  * form in place, and `guardar` writes everything back, passing the keys to a callback the caller
  * supplies and syncing the store once at the end. The `llavesCargadas` flag links loading to
- * saving, so keys that were never read are not overwritten with empty text.
+ * saving, so keys that were never read are not overwritten with empty text. Odd stored values,
+ * corrections, refusals and what becomes of each key are logged, without the keys' values.
  */
 #include "preferences/bucket_form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
@@ -29,10 +32,28 @@
   return true;
 }
 
-bool esDireccionWeb(const QString& direccion) {
+// Neither key values nor whole addresses (they may carry a password) are written to this log.
+Q_LOGGING_CATEGORY(registro, "corvalin.preferences.bucket", QtInfoMsg)
+
+// The first character that no bucket name has, by code point, so that an invisible one shows.
+QString caracterRechazado(const QString& nombre) {
+  static const QRegularExpression ajeno(QStringLiteral("[^A-Za-z0-9._-]"));
+  const QRegularExpressionMatch hallado = ajeno.match(nombre);
+  if (!hallado.hasMatch()) return QStringLiteral("malformed text");
+  return QStringLiteral("U+%1 at index %2")
+      .arg(hallado.captured().toUcs4().value(0), 4, 16, QLatin1Char('0'))
+      .arg(hallado.capturedStart());
+}
+
+// Why an address is no web address, for the log; empty when it is one or is blank.
+QString motivoDeRechazo(const QString& direccion) {
+  if (direccion.isEmpty()) return QString();
   const QUrl url(direccion, QUrl::StrictMode);
-  return url.isValid() && !url.host().isEmpty() &&
-         (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+  if (!url.isValid()) return QStringLiteral("it is not a valid URL");
+  if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
+    return QStringLiteral("its scheme is \"%1\"").arg(url.scheme());
+  }
+  return url.host().isEmpty() ? QStringLiteral("it has no host") : QString();
 }
 
 }  // namespace
@@ -47,10 +68,18 @@
   f.publicBase = d.string(QStringLiteral("publicBase"));
   f.pathStyle = d.boolean(QStringLiteral("pathStyle"));
   // Any stored acl other than "public-read", including an empty one, reads as not public.
-  f.publicRead = d.string(QStringLiteral("acl")) == QLatin1String("public-read");
+  const QString acl = d.string(QStringLiteral("acl"));
+  f.publicRead = acl == QLatin1String("public-read");
+  if (!f.publicRead && !acl.isEmpty()) {
+    qCWarning(registro) << "stored acl" << acl << "reads as not public; a save will replace it";
+  }
   f.presign = d.boolean(QStringLiteral("presign"));
-  // The range is not checked here; it is only clamped on save.
-  f.presignDays = static_cast<int>(d.integer(QStringLiteral("presignDays")));
+  // A number out of range is only logged here; it is clamped on save.
+  const qint64 dias = d.integer(QStringLiteral("presignDays"));
+  if (dias < 1 || dias > 7) {
+    qCWarning(registro) << "stored presignDays" << dias << "is outside 1 to 7";
+  }
+  f.presignDays = static_cast<int>(dias);
   return f;
 }
 
@@ -60,14 +89,22 @@
   secretKey = config.secretKey;
   // Keys in a locked keyring read empty: the form must not take that for the stored keys.
   llavesCargadas = !config.llaveroBloqueado;
+  if (!llavesCargadas) {
+    qCWarning(registro) << "a key is in a locked keyring: both keys count as not loaded";
+  }
 }
 
 RevisionDeBucket revisar(FormularioDeBucket& f) {
   RevisionDeBucket r;
   // conEsquema runs first so that the web-address check sees the corrected endpoint. An empty
   // endpoint passes both checks.
-  if (conEsquema(f.endpoint)) r.arreglos << L("Le puse https:// al endpoint.");
-  if (!f.endpoint.isEmpty() && !esDireccionWeb(f.endpoint)) {
+  if (conEsquema(f.endpoint)) {
+    r.arreglos << L("Le puse https:// al endpoint.");
+    qCInfo(registro) << "endpoint had no scheme: https:// added";
+  }
+  const QString rechazoDelEndpoint = motivoDeRechazo(f.endpoint);
+  if (!rechazoDelEndpoint.isEmpty()) {
+    qCWarning(registro) << "endpoint refused:" << qUtf8Printable(rechazoDelEndpoint);
     r.problemas << L(
         "El endpoint tiene que ser una dirección https://, como "
         "https://s3.eu-central-1.amazonaws.com.");
@@ -78,9 +115,16 @@
     r.problemas << L(
         "El nombre del bucket solo lleva letras, números, puntos y guiones, sin "
         "espacios.");
+    qCWarning(registro) << "bucket name refused:"
+                        << qUtf8Printable(caracterRechazado(f.bucket.trimmed()));
   }
-  if (conEsquema(f.publicBase)) r.arreglos << L("Le puse https:// al dominio propio.");
-  if (!f.publicBase.isEmpty() && !esDireccionWeb(f.publicBase)) {
+  if (conEsquema(f.publicBase)) {
+    r.arreglos << L("Le puse https:// al dominio propio.");
+    qCInfo(registro) << "publicBase had no scheme: https:// added";
+  }
+  const QString rechazoDelDominio = motivoDeRechazo(f.publicBase);
+  if (!rechazoDelDominio.isEmpty()) {
+    qCWarning(registro) << "publicBase refused:" << qUtf8Printable(rechazoDelDominio);
     r.problemas << L(
         "El dominio propio tiene que ser una dirección https://, como "
         "https://cdn.ejemplo.com.");
@@ -99,12 +143,19 @@
   if (guardarLlave) {
     // When the keys were loaded, they are written even if blank, which lets the user clear them.
     // Otherwise only a key the user typed, non-empty after trimming, is written.
-    if (f.llavesCargadas || !f.accessKey.trimmed().isEmpty()) {
-      guardarLlave(kAccessKey, f.accessKey.trimmed());
-    }
-    if (f.llavesCargadas || !f.secretKey.trimmed().isEmpty()) {
-      guardarLlave(kSecretKey, f.secretKey.trimmed());
-    }
+    const auto guardarUna = [&](const QString& cuenta, const QString& escrita) {
+      const QString valor = escrita.trimmed();
+      if (!f.llavesCargadas && valor.isEmpty()) {
+        qCInfo(registro) << cuenta << "neither loaded nor typed: left as stored";
+        return;
+      }
+      guardarLlave(cuenta, valor);
+      qCInfo(registro) << cuenta << (valor.isEmpty() ? "passed on blank" : "passed on with text");
+    };
+    guardarUna(kAccessKey, f.accessKey);
+    guardarUna(kSecretKey, f.secretKey);
+  } else {
+    qCWarning(registro) << "no callback to store the keys: they are not saved";
   }
   // The prefix is the one text field stored untrimmed.
   d.set(QStringLiteral("prefix"), f.prefix);
